In the download refusal test, an expectation that stops right after an error code also accepts a longer code starting with the same digits, so a wrong WinHTTP error can pass unnoticed. Such expectations should match only that exact code, while the text after it stays free.

When an expected message ends in three dots, the loop cuts the dots off and compares that many characters of the actual message with what is left. The comment explains the aim: the wording after the code may vary. The cut falls directly after the last digit of the code, though, and nothing looks at the next character of the message. The code is therefore compared as a run of characters and not as a number.

This matters most for a short code. `CrackUrl` reports 122 for a component that does not fit its buffer, and an expectation ending in "error=122..." is reduced to "error=122". A message beginning "WinHttpCrackUrl failed: error=1223" has the same leading characters, so the present comparison accepts it although 1223 is a different error. With the new check the character after the prefix is '3', a digit, and the case fails. A message with exactly 122 followed by a space, punctuation or nothing still passes.

I could compare the whole message instead, but that would tie the test to the system's error text, which the dots deliberately leave open. I could also put a separator into each expectation, but that would fix punctuation that the test has no reason to care about. Checking that the next character is not a digit states just the missing condition. I put it in a small helper beside the test, because the prefix match and the digit check belong together.

The end of the message needs care: when the text stops right after the code there is no next character, and that must count as a match. A message shorter than the prefix must fail, which `compare` handles without reading past the end. The exact comparison in the else branch stays as it is. Since the check becomes a boolean, its failure output has to include the message beside the case name, and it can show the full text where today only the truncated part appears. The existing cases should keep passing, as the message probably prints the code as a plain decimal number.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::TestMachine;
+
+// True when `text` begins with `beginning`, which ends in an error code, and the code ends there
+// in `text` too: "error=122" begins "error=122 (...)" but not "error=1223".
+bool BeginsWithWholeCode(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) != 0)
+    return false;
+  // Nothing after the code is as good as any character other than a digit.
+  const char next = text.size() > beginning.size() ? text[beginning.size()] : '\0';
+  return next < '0' || next > '9';
+}
 
 TEST(DownloadChecks, RefusedBeforeAnyConnection) {
   TestMachine machine;
@@ -57,10 +67,12 @@
     const std::string text = WideToUtf8(error);
     // An expectation ending in three dots is compared as a prefix: for "WinHttpCrackUrl failed:
     // error=12006..." only the text before the dots must begin the message, so the rest of the
-    // error text may vary.
+    // error text may vary. The code itself must be that number, not a longer one starting with the
+    // same digits.
     if (c.expected.size() > 3 && c.expected.compare(c.expected.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(text.substr(0, c.expected.size() - 3), c.expected.substr(0, c.expected.size() - 3))
-          << c.name;
+      const std::string beginning = c.expected.substr(0, c.expected.size() - 3);
+      EXPECT_TRUE(BeginsWithWholeCode(text, beginning))
+          << c.name << ": expected \"" << c.expected << "\", got \"" << text << "\"";
     } else {
       EXPECT_EQ(text, c.expected) << c.name;
     }
